When the path limit stops the search for a package name, standard error only says that no package name is free in the folder. That is misleading: the names may never have been tried, so clearing old packages away does not help. In that case, also say which name's path is too long and what the limit is, so the user knows to use a shorter folder path.

CreatePackageFile walks the names by number and leaves the loop as soon as `strPath.size() > nPathLimit`. After the loop it prints "no package name is free in" and the folder, and returns nullptr. Two different situations end in that one sentence: every name was tried and is taken, or the search stopped because the next path was too long. In the second case the sentence sends the user looking for leftover packages when the folder's own path is the cause.

Take the folder "fw/" with a limit of 10. The path "fw/temp5424" has 11 bytes, so the present loop breaks before the first Create, yet the user reads that no package name is free in fw/. With a limit of 11 the first name fits, but "fw/temp5424.2" has 13 bytes, so if temp5424 is held by another run, one name is tried and the message is the same. With the new lines, a second line follows: for the limit of 10 it names fw/temp5424 and 10 bytes, and for the limit of 11 it names fw/temp5424.2 and 11 bytes.

I could set a variable at the break and test it after the loop. I prefer to work out beforehand how many names fit, and to let that count bound the loop. The search and the message then rest on the same number, and the first name that does not fit is simply the one after the count. This gives the same set of tried names as the break does, because a later name is never shorter than an earlier one: numbers 2 to 9 share one length and the two-digit numbers share the next. The comparison stays the same at the boundary too, so a path of exactly nPathLimit bytes is still accepted.

The existing sentence stays as it is and comes first, since someone may already look for it, and the explanation goes on a line of its own. When all the names fit and all are taken, the count equals PACKAGE_NAME_COUNT and nothing extra is printed. The LOCKED_FAILED return is a different failure and gets no new text here. Both lines must be written after `lock.unlock()`, because standard error may block and a removal from another thread should not have to wait for it. I print the limit through std::to_string and "%s", passed as an argument and not concatenated, which avoids relying on "%zu" in every Windows C runtime.

A test should pin down three cases. With a limit one byte below the folder plus temp5424, the result is nullptr, no file appears and both lines are printed. With a limit that fits only temp5424 while another holder has it locked, the second line names temp5424.2. With a limit equal to the length of the first path and that name free, the package is created and neither line is printed.

@@ -37,6 +37,23 @@
   return szName;
 }
 
+// How many names, counted from the first, give a path within nPathLimit. A
+// later name is never shorter than an earlier one, so the rest do not fit.
+int FittingNameCount(const std::string& strFolder, size_t nPathLimit) {
+  int nCount = 0;
+  while (nCount < PACKAGE_NAME_COUNT && strFolder.size() + PackageName(nCount + 1).size() <= nPathLimit) ++nCount;
+  return nCount;
+}
+
+// Says that none of the first nFitting names could be had and, when the path
+// limit kept further names from being tried, which name was the first too long.
+void PrintNoNameFree(const std::string& strFolder, int nFitting, size_t nPathLimit) {
+  std::fprintf(stderr, "brimload: no package name is free in %s\n", strFolder.empty() ? "./" : strFolder.c_str());
+  if (nFitting == PACKAGE_NAME_COUNT) return;
+  std::fprintf(stderr, "brimload: the path %s%s is longer than %s bytes; neither it nor a later name was tried\n",
+               strFolder.c_str(), PackageName(nFitting + 1).c_str(), std::to_string(nPathLimit).c_str());
+}
+
 }  // namespace
 
 CLockedFile* CreatePackageFile(const std::string& strFolder, const std::vector<std::string>& images,
@@ -47,9 +64,9 @@
   // error, which may block, since a second stop signal removes the package.
   std::unique_lock<std::mutex> lock(built.m_mutex);
   built.m_file.Close();  // an earlier build's in this process (tests build many); its name is left
-  for (int nNumber = 1; nNumber <= PACKAGE_NAME_COUNT; ++nNumber) {
+  const int nFitting = FittingNameCount(strFolder, nPathLimit);
+  for (int nNumber = 1; nNumber <= nFitting; ++nNumber) {
     const std::string strPath = strFolder + PackageName(nNumber);
-    if (strPath.size() > nPathLimit) break;  // later names are longer still
     for (int nTry = 0; nTry < PACKAGE_NAME_TRIES; ++nTry) {
       const ELockedCreate eResult = built.m_file.Create(strPath);
       if (eResult == LOCKED_CREATED) {
@@ -67,7 +84,7 @@
     }
   }
   lock.unlock();
-  std::fprintf(stderr, "brimload: no package name is free in %s\n", strFolder.empty() ? "./" : strFolder.c_str());
+  PrintNoNameFree(strFolder, nFitting, nPathLimit);
   return nullptr;
 }
 
